COPY refuses a key whose module data type registered no copy method, with "not supported for this module key". Yet the server can already duplicate such a value through its save and load methods, and does so when a snapshot still holds it and a write arrives. COPY should work for these types too. While copying, the save method should see the source key's name and the load method the destination's. If the value cannot be copied, the client should get the existing "module key failed to copy" error. Types with a copy method must behave as they do today.

COPY on a module value goes through `moduleTypeDupOrReply`. Its first test is whether `mv->type->copy` is null, and if it is, the client gets "not supported for this module key" and the function returns null. Just below it, `moduleTypeDupForCopyUp` has the same job without a client or key names, and it does not give up there. It calls the copy method if there is one, and otherwise it saves the value into a memory buffer and loads it back. The server therefore has a working way to duplicate these values, and COPY does not use it.

The gap affects every registered type that lacks a copy method. `QM_CreateDataType` returns null when the type has no copy method and either `qdb_save` or `qdb_load` is missing. So a registered type with a null `copy` always has both halves of its stored form. This means "not supported for this module key" is only ever sent to types that could in fact be copied, and the refusal has no case left once COPY takes the second route.

I could repeat the save and load code inside `moduleTypeDupOrReply`, but the error handling around a failed load is delicate and should exist once. I could also have COPY call `moduleTypeDupForCopyUp` when `copy` is null, but that function takes no key names, so the type's methods would see none during a command that has two. I prefer one file-local helper, `dupModuleValue`, which takes both key names and the value and holds the whole choice between the two routes. The two public functions become thin wrappers with unchanged signatures, and `moduleTypeDupOrReply` moves below the helper so that no forward declaration is needed.

The key names matter because a module can ask for them with `QM_GetKeyNameFromIO`. The save handle describes the value being read, so it gets `fromkey`. The load handle builds the value that will live under the new name, so it gets `tokey`. This matches the copy method, which receives the same two names in the same order. The copy made for a write passes null for both, so its handles and its call to `copy` receive what they receive today. The comment on `QM_GetKeyNameFromIO` should describe the new COPY case.

Take a type registered with encoding version 3, with save and load methods but no copy method, and a COPY from `src` to `dst`. Under the present lines `mv->type->copy` is null, so the client gets "not supported for this module key" and no object is made. Under the new lines the helper skips the copy branch and calls `qdb_save` on a handle whose key is `src`. It then calls `qdb_load` on a handle whose key is `dst`, with 3 as the encoding version, because that number comes from the type's own id. If the load succeeds, the client gets no error from this function and the caller receives a new module object.

Now take a type whose copy method returns null for some value. Today the client gets "module key failed to copy" and the function returns null. With the helper, `copy` is called with the same arguments, its null result makes the helper return null, and `moduleTypeDupOrReply` sends the same text. When the method returns a pointer, that pointer is wrapped in an object of the same type, as before.

Failure on the stored-form route needs some care, since a load error in a module that does not handle I/O errors could otherwise be fatal. The round trip already sets `fDumpPayload` on the load handle, and the comment there says that a failure is then reported as null. COPY inherits that, so a type whose load method cannot read its own output makes the command fail with "module key failed to copy" and should not stop the server. Because the reply is sent in a single place, the rule that a null result means the client has already been answered still holds.

The cost is that such a COPY serialises the whole value and parses it again, and the buffer exists next to the original for a while. For a very large value this is slower than a dedicated copy method would probably be. I accept that, because the alternative today is an error, and a module that cares about speed can still register `copy`, which always takes precedence.

A module author may have left `copy` out on purpose to forbid COPY, and that no longer works. The author can still refuse by registering a copy method that returns null when it is given key names. The copy made for a write passes null names, so the method can tell the two apart.

A test should register a type with only save and load, run COPY, and check that the new key holds an equal but separate value. It should record the key names that the two methods see and the version passed to the load method. A second case should make the load method fail and expect "module key failed to copy". A third should confirm that a type with a copy method never has its save method called by COPY. Any existing test that expects the old refusal for such a type would have to be checked.

@@ -233,8 +233,8 @@
     }
     const auto *tms = static_cast<const QuarvModuleTypeMethods *>(typemethods_ptr);
     if (tms == nullptr || tms->version == 0) return nullptr;
-    // A value an MVCC snapshot still holds is copied before a write: without copy, or both
-    // halves of its stored form, such a value could not be written to.
+    // A value an MVCC snapshot still holds is copied before a write, and COPY duplicates values
+    // in the same way: without copy, or both halves of its stored form, neither could be done.
     const bool fCopy = tms->version >= 3 && tms->copy != nullptr;
     if (!fCopy && (tms->qdb_save == nullptr || tms->qdb_load == nullptr)) return nullptr;
 
@@ -435,7 +435,8 @@
 }
 
 // Null when the handle has no key, as in auxiliary data, string conversions and copies made for a
-// write.
+// write. When COPY goes through the stored form, the save method sees the source key's name and
+// the load method the destination's.
 const qobj *QM_GetKeyNameFromIO(QuarvModuleIO *io) { return io->key; }
 
 // Made on the first request and reused for later ones. The handle owns it, so a module must not
@@ -587,30 +588,16 @@
 
 // ---- Module values in the rest of the server ----
 
-qobj *moduleTypeDupOrReply(client *c, qobj *fromkey, qobj *tokey, const moduleValue *mv) {
-    // When null is returned the client has already had its error reply, so the caller must not
-    // send another.
-    if (mv->type->copy == nullptr) {
-        addReplyError(c, "not supported for this module key");
-        return nullptr;
-    }
-    void *copy = mv->type->copy(fromkey, tokey, mv->value);
-    if (copy == nullptr) {
-        addReplyError(c, "module key failed to copy");
-        return nullptr;
-    }
-    return createModuleObject(mv->type, copy);
-}
-
-// Copies a value without a client or key names, through the copy method if there is one, else by
-// saving and reloading it in memory. QM_CreateDataType refuses types that offer neither way, so
-// the save and load methods need no null check here. Null means that the value could not be
-// copied.
-qobj *moduleTypeDupForCopyUp(const qobj *o) {
-    const auto *mv = static_cast<const moduleValue *>(ptrFromObj(o));
+namespace {
+
+// Copies a value through the copy method if there is one, else by saving and reloading it in
+// memory. The type's methods are told the key names, which may both be null. QM_CreateDataType
+// refuses types that offer neither way, so the save and load methods need no null check here.
+// Null means that the value could not be copied.
+qobj *dupModuleValue(qobj *fromkey, qobj *tokey, const moduleValue *mv) {
     moduleType *mt = mv->type;
     if (mt->copy != nullptr) {
-        void *copy = mt->copy(nullptr, nullptr, mv->value);
+        void *copy = mt->copy(fromkey, tokey, mv->value);
         return copy != nullptr ? createModuleObject(mt, copy) : nullptr;
     }
     // The stored form round trip, with the encoding version the type was registered with.
@@ -618,7 +605,7 @@
     rioInitWithBuffer(&out, sdsempty());
     int error;
     {
-        QuarvModuleIO io(&out, mt, nullptr);
+        QuarvModuleIO io(&out, mt, fromkey);
         mt->qdb_save(&io, mv->value);
         error = io.error;
     }
@@ -626,7 +613,7 @@
     if (!error) {
         rio in;
         rioInitWithConstBuffer(&in, out.io.buffer.ptr, sdslen(out.io.buffer.ptr));
-        QuarvModuleIO io(&in, mt, nullptr);
+        QuarvModuleIO io(&in, mt, tokey);
         io.fDumpPayload = true;  // memory the server wrote: a failure is the type's, reported as null
         copy = mt->qdb_load(&io, static_cast<int>(mt->id & kTypeEncverMax));
         // A value built from a stream that reported an error may be incomplete, so it goes back to
@@ -638,6 +625,21 @@
     }
     sdsfree(out.io.buffer.ptr);
     return copy != nullptr ? createModuleObject(mt, copy) : nullptr;
+}
+
+}  // namespace
+
+qobj *moduleTypeDupOrReply(client *c, qobj *fromkey, qobj *tokey, const moduleValue *mv) {
+    // When null is returned the client has already had its error reply, so the caller must not
+    // send another.
+    qobj *dup = dupModuleValue(fromkey, tokey, mv);
+    if (dup == nullptr) addReplyError(c, "module key failed to copy");
+    return dup;
+}
+
+// The copy made for a write has no client to answer and no key names to give.
+qobj *moduleTypeDupForCopyUp(const qobj *o) {
+    return dupModuleValue(nullptr, nullptr, static_cast<const moduleValue *>(ptrFromObj(o)));
 }
 
 // Tells the type that its value is leaving the keyspace; the memory is released separately by
